The refusal tests for a run's draws can pass when the wrong text is blamed. In the swept case, the varied parameter and the axis that sweeps it sit at the same position, so an index into the wrong list goes unnoticed. The case of a parameter set on the base does not check which part is at fault. When texts are accepted that should be refused, the failure does not say which texts they were. These tests should tell the right text from a wrong one, and still accept values set on parameters that are not varied.

The refusal test exists to prove that read_draws names the text at fault by its part and its index. A face relies on that pair to tell the user where the mistake was given, so a wrong index sends the user to an innocent argument. I therefore read each case asking which wrong answers it would still accept, and several of them accept one.

The clearest problem is the swept case. The varied texts are strength at index 0 and vmax at index 1, and the axes are dz at index 0 and vmax at index 1. The comment promises that the varied text is named whichever axis sweeps it, but the expected index 1 is vmax's position in both lists. If read_draws returned the axis's index by mistake, the check would still pass. Only one axis position is tried as well, so "whichever" is not really tested.

Two inputs show the difference. With axes dz and then vmax, a faulty reader that reports the axis's index gives 1, and the present expectation of 1 is met. With vmax moved to the first axis, the same faulty reader gives 0 while the right answer stays 1, so the check fails as it should. With strength swept by the second axis, the faulty reader gives 1 and the right answer is 0, which covers the opposite direction.

The case of a parameter set on the base is better placed, because strength is at index 1 among the set texts and at index 0 among the varied ones. However, it checks only the index and the start of the message, never the part. Zero is also a likely index for an error about the count or the key, where the index has no meaning. A refusal with the right words but the wrong part would pass, so this case needs the part checked too. I also add the mirrored placement, with vmax set first and varied second, so that the expected index is not 0 every time.

The bad varied text has a milder form of the same weakness. The faulty distribution is the last of two texts, so index 1 is both its own position and the last position. Placing the same bad text, a normal distribution with a standard deviation of 0, ahead of a good one makes the right answer 0. I keep the existing case as it is, since it also pins that a varied text is said before a bad count or key, and the new one carries the same bad count and key.

The refusal helper has its own gap. When read_draws accepts the texts, it records a failure with a fixed sentence and returns a stand-in error whose part is key. For a case that is meant to be refused at its key, such as a count of "10" with a key of "x", that stand-in has the very part the caller would expect. The test still fails, but the only message is the fixed sentence at the helper's own line, which does not say which of the many refusals went wrong.

I considered returning an optional error instead of the stand-in. Every caller would then have to test it before reading the part, which adds noise to each case and still would not identify the input. Printing the texts in the failure solves the actual difficulty, so a small function puts each text in quotes after the kind of text it is. For the key example the message then ends with the two varied texts, count '10' and key 'x'. The stand-in can stay, because the recorded failure is now specific.

Most of the new cases ask the same three things: the part is vary, the index is a given one, and the reason reads as expected. I put the first two in a helper that returns the reason, so each case states its texts, its index and its words together. This also means that a case written this way cannot forget the part, which is how the set case went wrong. The helper prints the texts when the part or the index does not match.

The refusals also need a counterpart. The reading test already passes an axis over dz beside the varied strength and vmax, but it sets nothing on the base. A check that refused any set text at all would go unnoticed there. Adding a value for density, which is neither varied nor swept, pins that only a real collision is refused, and the expectations on the varied list that follow keep their meaning.

The expected texts rest on what read_draws promises: "NAME is swept too" and "NAME is set too", with NAME the varied parameter. The swept message is already compared whole for vmax, so I compare it whole for strength as well. The set message is only matched from its start today, and I keep that for the new case, since more words probably follow. One of the new axis texts keeps blanks around its name, as the present one does, so the trimming stays covered.

Nothing in the engine has to change, and I expect each new case to hold with read_draws as it stands. No present check is lost: the original swept arrangement stays beside the two new ones, with the same part, index and exact reason. The only new include is cstddef, because the helper takes a std::size_t index to match the error's own field.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The texts in one line, for a failed check to say which it was given.
+std::string shown(const engine::draw_texts& t)
+{
+    std::string s;
+    const auto add = [&s](const char* kind, const std::string& text) {
+        s += std::string(s.empty() ? "" : ", ") + kind + " '" + text + "'";
+    };
+    for (const std::string& text : t.vary) {
+        add("vary", text);
+    }
+    for (const std::string& text : t.axes) {
+        add("axis", text);
+    }
+    for (const std::string& text : t.sets) {
+        add("set", text);
+    }
+    if (t.count) {
+        add("count", *t.count);
+    }
+    if (t.key) {
+        add("key", *t.key);
+    }
+    return s;
+}
 
 // The part and index of the text read_draws refuses, and its reason.
 engine::draw_error refusal(const engine::draw_texts& t)
@@ -19,14 +45,26 @@
     catch (const engine::draw_error& e) {
         return e;
     }
-    ADD_FAILURE() << "read_draws accepted what it should refuse";
+    ADD_FAILURE() << "read_draws accepted what it should refuse: " << shown(t);
     return engine::draw_error(engine::draw_part::key, 99, engine::usage_error(""));
+}
+
+// The reason read_draws refuses the texts, checked to name the varied text
+// at this index.
+std::string varied_reason(const engine::draw_texts& t, std::size_t index)
+{
+    const engine::draw_error e = refusal(t);
+    EXPECT_EQ(e.part, engine::draw_part::vary) << shown(t);
+    EXPECT_EQ(e.index, index) << shown(t);
+    return e.what();
 }
 
 TEST(Requests, DrawsReadInOrderWithTheirCountKeyAndDesign)
 {
     const engine::draw_request d = engine::read_draws(
-        {{"strength=normal:35:1", " vmax = uniform:50:200"}, {"dz=0.1,0.2"}, "1e3", " 7 ", true});
+        // Neither the axis nor the value set is of a varied parameter.
+        {{"strength=normal:35:1", " vmax = uniform:50:200"}, {"dz=0.1,0.2"}, "1e3", " 7 ", true,
+         {"density=1250"}});
     ASSERT_EQ(d.vary.size(), 2u);
     EXPECT_STREQ(d.vary[0].param->name, "strength");
     EXPECT_STREQ(d.vary[1].param->name, "vmax");
@@ -43,21 +81,27 @@
 TEST(Requests, DrawsRefusedNamingTheTextAtFault)
 {
     const std::vector<std::string> vary{"strength=normal:35:1", "vmax=uniform:50:200"};
-    // A bad varied text is said before a bad count or key.
+    // A bad varied text is named by its own index, the first as the last,
+    // and is said before a bad count or key.
+    EXPECT_FALSE(varied_reason({{"vmax=normal:1:0", vary[0]}, {}, "0", "x"}, 0).empty());
     engine::draw_error e = refusal({{vary[0], "vmax=normal:1:0"}, {}, "0", "x"});
     EXPECT_EQ(e.part, engine::draw_part::vary);
     EXPECT_EQ(e.index, 1u);
-    // A swept parameter names the varied text, whichever axis sweeps it.
-    e = refusal({vary, {"dz=0.1,0.2", " vmax =1:2:3"}});
-    EXPECT_EQ(e.part, engine::draw_part::vary);
-    EXPECT_EQ(e.index, 1u);
-    EXPECT_STREQ(e.what(), "vmax is swept too");
+    // A swept parameter names the varied text, whichever axis sweeps it: the
+    // index is the varied text's where the axis has another.
+    EXPECT_EQ(varied_reason({vary, {"dz=0.1,0.2", " vmax =1:2:3"}}, 1), "vmax is swept too");
+    EXPECT_EQ(varied_reason({vary, {"vmax=1:2:3", "dz=0.1,0.2"}}, 1), "vmax is swept too");
+    EXPECT_EQ(varied_reason({vary, {"dz=0.1,0.2", " strength =40:60:3"}}, 0),
+              "strength is swept too");
     // So does a parameter set on the base, which the draws would replace.
     engine::draw_texts set{vary};
     set.sets = {"dz=0.1", " strength = 50"};
     e        = refusal(set);
+    EXPECT_EQ(e.part, engine::draw_part::vary);
     EXPECT_EQ(e.index, 0u);
     EXPECT_EQ(std::string(e.what()).rfind("strength is set too", 0), 0u);
+    set.sets = {"vmax=50", "dz=0.1"};
+    EXPECT_EQ(varied_reason(set, 1).rfind("vmax is set too", 0), 0u);
     e = refusal({vary, {}, "0", "x"});
     EXPECT_EQ(e.part, engine::draw_part::count);
     e = refusal({vary, {}, "10", "x"});
